The queue bench keeps quiet when it cannot do its work. "create N" says nothing about tasks the store refuses, so a later "open" may measure a store that is not the one asked for. "shots FOLDER" says nothing when a picture cannot be saved. Both should report this on standard error, with the reason for tasks that could not be written. Standard output and exit statuses should stay as they are.

In create(), the result of TaskStore::createTask() is dropped. That function returns false in two quite different situations: the task folder already exists, or something could not be written. The uids always start from midnight of 2026-01-01, so a second run on the same HOME asks for the same uids again and every one is refused. The screenshot steps have the same weakness: each grab().save() returns a bool that is ignored, and the last step then calls app.quit() as if the pictures were there.

I want the two kinds of refusal in create() told apart, because they call for different responses. Existing tasks may be harmless, whereas a failed write usually means a full disk or a permission problem. TaskStore::lastWriteFailure() gives the localised reason for the second kind, but its declaration does not promise anything useful for an existing folder, so I only use it for write failures. I ask taskExists() before createTask(), since a creation that fails half-way may leave its folder behind and would then look like an existing task. createTask() is still called in both cases, so what ends up in the store does not change.

The bench is meant to fill a store with many tasks, so one message per refused task would bury the terminal. I therefore count both kinds and print at most two lines after the loop, with the reason of the first write failure, since later failures probably share it. For the pictures there are only three files, so one line per file with its path is right. A small local lambda, savePicture, does this for the three steps. It is a local that outlives the timers, so capturing it by reference is as safe as the captures already there.

Take "create 3" followed by "create 5" on one HOME. Today the second run creates the tasks for seconds 3 and 4 and prints nothing about the first three. With the change it creates the same two and writes "3 of 5 tasks already existed and were left as they were" to standard error. With "shots" and a folder that does not exist, all three saves fail silently today; afterwards three "cannot save" lines appear, each naming its path. A count of 0 never enters the loop, so both counters stay at 0 and nothing is printed.

I considered failing with a non-zero status, but a script may deliberately run "create" again on a store that is already filled, and that should go on working. create() keeps its void return, and the last screenshot step still quits the application in the same way. A check should run "create" twice on a temporary HOME, expecting silence the first time and a single summary line the second, and should run "shots" into a missing folder to see the three paths on standard error while standard output stays empty.

@@ -23,13 +23,30 @@
 {
     TaskStore::createFolders();
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    int existing = 0;
+    int failed = 0;
+    QString firstReason;
     for (int i = 0; i < count; ++i) {
-        TaskStore::createTask(TaskStore::newUid(start.addSecs(i)),
-                              {{"type", "encodetask"},
-                               {"titleTask", QStringLiteral("Encode Film %1").arg(i)},
-                               {"statusTask", "Encoding the video"},
-                               {"stateTask", TaskStates::text(TaskState::Waiting)}});
+        const QString uid = TaskStore::newUid(start.addSecs(i));
+        // Asked before the call: a creation that fails half-way may leave its folder behind.
+        const bool existed = TaskStore::taskExists(uid);
+        if (TaskStore::createTask(uid,
+                                  {{"type", "encodetask"},
+                                   {"titleTask", QStringLiteral("Encode Film %1").arg(i)},
+                                   {"statusTask", "Encoding the video"},
+                                   {"stateTask", TaskStates::text(TaskState::Waiting)}}))
+            continue;
+        if (existed)
+            ++existing;
+        else if (++failed == 1)
+            firstReason = TaskStore::lastWriteFailure();
     }
+    // Summed up rather than said task by task: N can be large.
+    QTextStream err(stderr);
+    if (existing > 0)
+        err << existing << " of " << count << " tasks already existed and were left as they were\n";
+    if (failed > 0)
+        err << failed << " of " << count << " tasks could not be created: " << firstReason << "\n";
 }
 
 // The uids are fixed because main() looks three of these tasks up by them to set their state and
@@ -120,20 +137,26 @@
         controller.item("20261212100500")
             ->cancelTaskBecause("mencoder stopped with an error (exit status 1). Its last message: "
                                 "Cannot open file.");
+        // A picture that cannot be saved is reported, and the next ones are still taken.
+        auto savePicture = [&folder](QWidget& widget, const QString& name) {
+            const QString path = folder + "/" + name;
+            if (!widget.grab().save(path))
+                QTextStream(stderr) << "cannot save " << path << "\n";
+        };
         // The pictures are taken one after another, each 300 ms after the change it shows, so that
         // the event loop can lay out and paint first. The timers are nested because each step
         // alters the window for the next. The captured references stay valid: they name locals of
         // main(), which is still inside exec() when the timers fire.
         QTimer::singleShot(300, [&] {
-            window.grab().save(folder + "/queue-window.png");
+            savePicture(window, "queue-window.png");
             window.drawer()->show();
             QTimer::singleShot(300, [&] {
-                window.grab().save(folder + "/queue-window-drawer.png");
+                savePicture(window, "queue-window-drawer.png");
                 QDialog* details = window.openDetails(controller.item("20261212100001"));
                 // The dialog pointer is captured by value, since it is a local of the enclosing
                 // lambda, which has returned by the time this timer fires.
                 QTimer::singleShot(300, [&, details] {
-                    details->grab().save(folder + "/encode-details.png");
+                    savePicture(*details, "encode-details.png");
                     app.quit();
                 });
             });
